The directory tab offers two ways to start an on-demand search: pressing Return in the search field and pressing the Search button. The tests only ever use Return, so a button that stopped working, or that searched for something else, would go unnoticed. Please cover the button too. It should find the same people as Return, give the same message when nobody matches, and be usable again after either answer. Also cover it where a size limit cuts the answer, and for the company address book that needs no server. The existing Return checks must stay as they are.

The fixture starts an on-demand search in one place, `searchFor`. It types the text into `tab().searchField()` and then sends `U'\r'` through the headless screen. Every test that goes through this helper therefore exercises the field's Return handling. None of those tests presses the other control a user has for the same job.

The controller declares `search(platform::Object* sender)` among the actions of its buttons, and it exposes `searchButton()` to tests. Return probably reaches the search through the text field's delegate, because the controller implements `controlTextViewDoCommandBySelector`. The two routes may meet in the same function, but they begin in different code. If the button lost its target, or stayed disabled after a successful answer, no check based on Return would notice.

The smallest useful step is to let `searchFor` take the way the search is started. I give it a second parameter of a small scoped enum, `StartBy`, with the values `returnKey` and `searchButton`. The default is `returnKey`, so a call such as `searchFor("Lovelace")` still types the text and sends Return exactly as before. Only tests that ask for the button get it.

A separate helper that only presses the button would also work, but then each table-driven test would need its own branch to choose between two helpers. A `bool` parameter would be shorter still, yet `searchFor("ol", true)` tells the reader nothing. The enum reads properly at the call site, and it can be stored in a `Case` or used as a map key.

For the button, the helper calls the existing `click`, which presses the centre of the view through the headless screen. This matters because calling `search` directly on the controller would skip the part that is untested, namely the button and its wiring. After the click the helper calls `settle()`, as the tests already do after pressing other buttons, so the click is handled before a caller asks whether a search is running.

That `settle()` has one consequence. With a real server answering on another thread, the answer may already have arrived when `searchFor` returns. I therefore do not expect the text "Loading data, please wait..." right after a button press. The Return path keeps its timing, since it does not settle, and checks that rely on seeing that text immediately after Return are not disturbed.

The main new test runs against the directory of 10,000 people and goes through both ways in turn. For each way it first searches for "zzqx", which matches nobody, and then for "Lovelace". The order is deliberate. If the second way simply searched for "Lovelace" again, the rows left by the first way could satisfy the check even if the button did nothing. An empty list in between means that the people found belong to the press just made.

After the empty search the test expects no entries and the message "No data retrieved from the directory. Please refine your search criteria.". After the "Lovelace" search it expects an empty status and a non-empty set of entries. It collects the `UUID()` of each shown entry per way and finally compares the two sets. Comparing identifiers is stricter than comparing counts, because two different answers of equal size would not pass.

The test also checks after both kinds of answer that the button is enabled. A control that works once and then stays disabled is a plausible regression, because the controller keeps a `_searchInProgress` flag and re-enables the button itself. At the start, the test asserts that the button is neither hidden nor inside a hidden view. If it were hidden, the failure would then name the real cause rather than show up later as a missing result.

The size-limit test is already a table, so the button fits there as one more column. `Case` gets a `start` member that defaults to `StartBy::returnKey`, which leaves the present rows meaning what they mean now. Two rows at the end of the table use the button: one against `limited_` with the default limit, and one against `server_` with a limit of 100.

Take the row for `limited_`. Under the present code, `searchFor("+1 555")` can only send Return, and 250 people come under the notice "More people match than the 250 shown. Refine your search to find the others.". With `start` set to `StartBy::searchButton`, the same text is typed and the button is pressed instead. The row expects the same 250 people and the same notice. The row with the limit of 100 works the same way with 100 people.

The end of that loop needs care too. At present it types "+1 555 00042" and, if `c.onDemand` is set, sends Return directly without going through `searchFor`. Left alone, a button row would begin with the button and finish with Return. I route the on-demand branch through `searchFor("+1 555 00042", c.start)` and keep plain typing for the loaded directory. The expectation of a single entry stays, so a button row also shows that pressing the button a second time narrows an answer that was cut before.

The company address book takes another path, since it is searched without a server, so the demo test gets the button as well. It already collects `names` from the rows that Return produced for "ol" and expects "Olga Кузнецова" among them. After that, the button searches for "zzqx" and the list must be empty. The button then searches for "ol", and the display names must equal `names`, order included. The engine's delay passes with `runFor(1)`, as it does for Return there.

I leave the search button of the extended panel out of this. The controller has a separate member for it, `_searchButtonInExtendedView`, but offers no accessor, so a test would have to find it by a title that still has to be checked. What remains to confirm on a run is that the button is enabled after a successful answer as well as an empty one. I expect so, since otherwise a user could not search twice with it.

@@ -88,9 +88,18 @@
                 entries.push_back(entry);
         return entries;
     }
-    void searchFor(std::string_view text) {
+    // The two ways the user starts a search on demand.
+    enum class StartBy { returnKey, searchButton };
+    // Types the text and starts the search: with Return in the field, or with a click on the
+    // Search button, handled when this returns.
+    void searchFor(std::string_view text, StartBy start = StartBy::returnKey) {
         typeInto(*tab().searchField(), text);
-        screen->key(U'\r');
+        if (start == StartBy::searchButton) {
+            click(*tab().searchButton());
+            settle();
+        } else {
+            screen->key(U'\r');
+        }
     }
     static bool searching() { return engine().phoneService()->getDirectoryService()->isSearching(); }
     // How many entries the results hold, in shown and collapsed groups alike.
@@ -294,6 +303,35 @@
     EXPECT_EQ(status(), "No data retrieved from the directory. Please refine your search criteria.");
 }
 
+// The Search button starts the search Return starts: the same people, the same message when
+// nobody matches, and it can be pressed again after either answer.
+TEST_F(DirectoryTabTest, TheSearchButtonFindsThePeopleReturnFinds) {
+    signInToMainView();
+    useServer(server_->url(), true);
+    settle();
+    ASSERT_FALSE(tab().searchButton()->isHiddenOrHasHiddenAncestor());
+    std::map<StartBy, std::set<std::string>> found;
+    for (const StartBy start : {StartBy::returnKey, StartBy::searchButton}) {
+        SCOPED_TRACE(start == StartBy::searchButton ? "the Search button" : "Return");
+        // Nobody first: the people listed after it were found this way, not left by the other.
+        searchFor("zzqx", start);
+        ASSERT_TRUE(waitFor([] { return !searching(); }));
+        EXPECT_TRUE(shownEntries().empty());
+        EXPECT_EQ(status(),
+                  "No data retrieved from the directory. Please refine your search criteria.");
+        EXPECT_TRUE(tab().searchButton()->isEnabled());
+
+        searchFor("Lovelace", start);
+        ASSERT_TRUE(waitFor([] { return !searching(); }));
+        EXPECT_EQ(status(), "");
+        for (const auto& entry : shownEntries())
+            found[start].insert(entry->UUID());
+        EXPECT_FALSE(found[start].empty());
+        EXPECT_TRUE(tab().searchButton()->isEnabled());
+    }
+    EXPECT_EQ(found[StartBy::searchButton], found[StartBy::returnKey]);
+}
+
 TEST_F(DirectoryTabTest, AServerThatIsDownRefusesTheBindOrFailsItsCertificateShowsWhy) {
     signInToMainView();
     struct Case {
@@ -469,6 +507,7 @@
         bool onDemand;
         std::size_t shown;
         std::string notice;
+        StartBy start = StartBy::returnKey; // how a search on demand is started
     };
     const Case cases[] = {
         {"server limit, on demand", limited_, 0, true, 250,
@@ -479,13 +518,19 @@
          "More people match than the 100 shown. Refine your search to find the others."},
         {"directory limit, loaded", server_, 100, false, 100,
          "Only the first 100 people of the directory are loaded: the others are not listed."},
+        {"server limit, on demand, by the Search button", limited_, 0, true, 250,
+         "More people match than the 250 shown. Refine your search to find the others.",
+         StartBy::searchButton},
+        {"directory limit, on demand, by the Search button", server_, 100, true, 100,
+         "More people match than the 100 shown. Refine your search to find the others.",
+         StartBy::searchButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ldap("querySizeLimit")->setLongSetting(c.limit, true);
         useServer(c.server->url(), c.onDemand);
         if (c.onDemand)
-            searchFor("+1 555"); // everyone
+            searchFor("+1 555", c.start); // everyone
         ASSERT_TRUE(waitFor([] { return !searching() && resultCount() > 0; })) << status();
         EXPECT_EQ(resultCount(), c.shown);
         EXPECT_EQ(status(), c.notice);
@@ -508,9 +553,10 @@
             EXPECT_EQ(status(), c.notice);
         }
         // A search the limit does not cut says nothing.
-        typeInto(*tab().searchField(), "+1 555 00042");
         if (c.onDemand)
-            screen->key(U'\r');
+            searchFor("+1 555 00042", c.start);
+        else
+            typeInto(*tab().searchField(), "+1 555 00042");
         ASSERT_TRUE(waitFor([] { return !searching(); }));
         EXPECT_EQ(shownEntries().size(), 1u);
         EXPECT_EQ(status(), c.onDemand ? "" : c.notice);
@@ -762,6 +808,21 @@
                 std::dynamic_pointer_cast<OVDirectoryItem>(tab->tableView()->itemAtRow(row)))
             names.push_back(entry->displayName());
     EXPECT_NE(std::find(names.begin(), names.end(), "Olga Кузнецова"), names.end());
+
+    // The Search button asks the address book as Return does. Nobody is listed in between, so
+    // the people listed at the end were found by the button.
+    searchFor("zzqx", StartBy::searchButton);
+    runFor(1);
+    settle();
+    EXPECT_TRUE(shownEntries().empty());
+    searchFor("ol", StartBy::searchButton);
+    runFor(1);
+    settle();
+    EXPECT_TRUE(tab->ldapWarningField()->isHidden()) << tab->ldapWarningField()->stringValue();
+    std::vector<std::string> namesByButton;
+    for (const auto& entry : shownEntries())
+        namesByButton.push_back(entry->displayName());
+    EXPECT_EQ(namesByButton, names);
 }
 
 } // namespace
